During an import, the box of refused rows stays empty until the whole file has been read. A single refused row already means that nothing will be written, so on a large file the user waits for a result that is settled early on. Refused rows should appear in the box while reading goes on, with the newest kept in view unless the user has scrolled away.

The worker collects refused rows in `rejected_` under `rejected_mutex_`, and only `FinishReading` copies them to `rejected_box_`, with one `setPlainText` after the thread is joined. Until then `CheckReading` moves the progress bar and nothing else. `ReadRecords` tries every row before it raises its error, so a refusal near the top of the file decides the outcome long before the user learns of it. "Отмена" is already available during reading, but nothing tells the user that it is worth pressing.

`CheckReading` is the natural place for the change, since it runs on the window's thread every 50 milliseconds and may touch widgets. Each tick can swap `rejected_` with an empty list under the lock and pass the rows it took to `appendPlainText`. Calling `setPlainText` with the full list on every tick would be shorter, but it would rebuild a growing text each time and throw away the user's selection and scroll position. Keeping a count of rows already shown would need a new member, whereas emptying the list makes `rejected_` itself the record of what is not yet shown. The swap is also brief, so the worker does not wait while the box lays out text.

The delicate point is the last batch. If `CheckReading` took the rows first and looked at `read_done_` afterwards, the worker could add a row and finish between the two steps, and that row would be lost once `FinishReading` no longer fills the box. So I read `read_done_` into a local before taking the rows. If it is true, the worker has added its last row and the swap takes everything left. If it is false, another tick follows. `FinishReading` then needs no copy of its own, and its check of `toPlainText().isEmpty()` still sees the complete list, because the box is filled before the call.

Take a file of 200,000 rows where only line 3 is refused. At present the box is empty until the reading ends and then shows that one line. With the change, the line appears at the first tick after the worker refuses it, and the user can cancel there. If lines 3 and 4 are refused before one tick and line 90 before a later one, the first append writes two lines joined by a line break and the second starts a new line, so the final text equals what `setPlainText` gives for the whole list. With no refused rows nothing is appended and the box stays empty. One visible difference remains at the end: the view follows the newest rows, where `setPlainText` leaves it at the top.

A test should import a file with several refused rows, wait until the dialog is `Idle`, and check that the box holds every message once and in file order. Checking that a row shows before the end depends on timing, so it needs a file large enough to outlast several ticks. The comment that says refused rows are left for `FinishReading` also has to change, because `CheckReading` now takes them.

@@ -32,8 +32,9 @@
 // Settings detected from the file fill the boxes, and a change to one of them rereads the preview.
 // The import has two stages: a worker thread reads the records while a timer on the window's
 // thread polls it every 50 milliseconds, and the catalogue is written only after the thread has
-// been joined without failure or cancellation. The worker touches no widgets; it leaves records,
-// refused rows and any exception in members for FinishReading.
+// been joined without failure or cancellation. The worker touches no widgets; it leaves records
+// and any exception in members for FinishReading, and refused rows in a list that each poll
+// empties into the dialog's box, so that they are seen while the reading goes on.
 constexpr int PollMs = 50;
 
 // The delimiters and encodings the reader knows, as the boxes offer them.
@@ -357,12 +358,27 @@
 }
 
 void TImportDialog::CheckReading() {
+    // Looked at before the refused rows are taken: once it is set the worker adds no more of them,
+    // so the rows taken below are the last. The other way round, a row refused between the two
+    // steps could be missed.
+    const bool done = read_done_;
+    QStringList refused;
+    {
+        // Only the swap is done under the lock, so the worker never waits for the box to be
+        // filled. What is left in rejected_ is always what the box does not show yet.
+        const std::lock_guard lock(rejected_mutex_);
+        refused.swap(rejected_);
+    }
+    // Appending starts a new line by itself and, unlike setting the whole text again, leaves the
+    // user's selection and scroll position alone; a view at the bottom follows the new rows.
+    if (!refused.isEmpty())
+        rejected_box_->appendPlainText(refused.join(u'\n'));
     // A total of zero is skipped, as it would be divided by. Multiplying before dividing keeps the
     // fraction: 250 of 2000 bytes gives 125 thousandths, where 250 / 2000 alone would give 0.
-    if (const std::int64_t total = reader_->TotalBytes(); total > 0 && !read_done_)
+    if (const std::int64_t total = reader_->TotalBytes(); total > 0 && !done)
         progress_->setValue(
             static_cast<int>(std::min<std::int64_t>(1000, reader_->ReadPosition() * 1000 / total)));
-    if (read_done_)
+    if (done)
         FinishReading();
 }
 
@@ -375,10 +391,7 @@
     reading_.join();
     progress_->setValue(1000);
     EnableChoices(true);
-    {
-        const std::lock_guard lock(rejected_mutex_);
-        rejected_box_->setPlainText(rejected_.join(u'\n'));
-    }
+    // The box already lists every refused row: CheckReading took the last of them before this call.
     // "Отмена" pressed after the last row was read, before this turn came, still means
     // nothing is written.
     if (stop_ && !failure_) {
